When the Crashed and Drowned flags are both set, neither defeat animation settles. From the crash state the drown is allowed to take over, and from the drown state the crash is, so the sailor and the raft body can keep swapping between the two poses instead of playing one through. Make the crash win for as long as both flags are set, in both controllers. If the crash flag then clears while the drown flag is still set, the drown should take over without passing through the ride. Behaviour with just one flag set, including the blend times, must stay as it is.

Both controllers handle defeat with the same four transitions. One any-state transition leads to the crash when `CrashAnimationParameter` is true, and another leads to the drown when `DrownAnimationParameter` is true. The crash and the drown each also have a transition back to the ride, and that one requires both flags to be false. The way back therefore already allows for the two flags being set together, but the way in does not.

The gap comes from what an any-state transition means. It can start from any state, including the other defeat. The engine's `AnimatorTransition` has `canTransitionToSelf`, which is false by default, and neither any-state transition here calls `ToSelf`. The state that is playing therefore cannot restart itself, but nothing stops the other defeat from replacing it. With both flags true, the condition for the other defeat always holds.

Take the sailor in the ride with both flags becoming true at once. The crash transition is added before the drown one, so the animator probably takes the crash first. On the next evaluation the crash is barred as a transition to self, while the drown condition passes, so he starts the 0.2 second fade into the drown. Once the drown is current, the crash condition passes again and cuts back without a blend. This repeats while the flags stay set, and each entry probably starts its clip from the beginning. The raft body does the same with its 0.3 second fade. I still have to check how the animator treats a transition during a cross-fade, but that affects only how fast the swapping goes, not whether the conditions permit it.

The remedy is to rank the two defeats. I keep the crash condition as it is and let the drown start only when its own flag is true and the crash flag is false. With the same input, the ride goes to the crash, and on the next evaluation the drown is refused because the crash flag is true. The way back to the ride is refused as well, because both flags would have to be false. The crash then stays current and its clip can run to the end.

I rank the crash above the drown because that fits the present definition best. The crash is added first, so it is probably already what appears first when both flags arrive together, and it cuts in without a fade, as a sudden event should. Ranking the drown higher would let a late drown flag cut off a tumble that is already under way.

Guarding both entries against the other flag looks symmetrical, but it fails in exactly this case. With both flags set from the ride, neither condition would pass and the sailor would go on riding after a defeat. Changing only the order of the transitions does not help either, because the order matters only when both are candidates, and the current state is never a candidate for itself. Replacing the any-state entries with explicit transitions from the ride and the glide would also stop the swapping, but it would remove the direct route from the crash to the drown.

That direct route matters when the flags clear one at a time. Suppose the crash is playing with both flags true and the crash flag goes false. The drown condition now passes, while the return to the ride is still blocked by the drown flag, so the state goes from crash to drown with no ride in between. When the drown flag clears too, the drown returns to the ride. In the opposite order, with the drown playing when the crash flag is set, the crash takes over once, as it can today, but now it stays instead of giving way again.

The sailor and the raft body need the same rule, and their four transitions differ only in the drown's blend time. If the priority were written twice, the two could drift apart and show different defeats for the same flags. I therefore put the wiring into one helper, `AddDefeatTransitions`, which takes the controller, the three state indices and the drown's fade in seconds. The sailor passes 0.2 and the raft body 0.3, and the helper adds the transitions in the present order. The comment at the top of the source should also state the priority, since it describes the plan that both controllers follow.

With only the crash flag set, the conditions are exactly what they are now. With only the drown flag set, the extra condition is satisfied because the crash flag is false, so the drown starts at the same moment and with the same fade. `Build` needs no change, and callers pass the same arguments as before.

A test should drive an animator on each controller with both flags set, evaluate it over several steps and expect the "Crashed" state throughout. It should then clear the crash flag and expect "Drowned" without "Ride" in between, and clear the drown flag and expect "Ride". Setting the drown flag first and the crash flag later covers the other order. Cases with a single flag should pin down that each defeat is still entered by its own flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the animator controllers of the sailor and the raft body from keyframes written in code.
  * Both follow one plan: a looping ride, a crash and a drown reachable from any state, and a way
- * back to the ride once both flags are clear. The sailor also has a glide state, entered and left
- * by the sail's angle. Positions are keyed as offsets from the rest positions given to Build, so a
- * controller fits only the rest position it was built with.
+ * back to the ride once both flags are clear. While both flags are set, the crash wins over the
+ * drown. The sailor also has a glide state, entered and left by the sail's angle. Positions are
+ * keyed as offsets from the rest positions given to Build, so a controller fits only the rest
+ * position it was built with.
  */
 #include "game/player/RaftAnimations.h"
 
@@ -43,6 +44,29 @@
         .AddRotationKey(kSelf, 0.8f, {0.0f, 0.0f, lean + 1.5f}, Ease::EaseInOut)
         .AddRotationKey(kSelf, 1.6f, {0.0f, 0.0f, lean - 1.5f}, Ease::EaseInOut);
     return c;
+}
+
+// Wires the crash and the drown of one controller, in from any state and back to the ride.
+// `drownBlend` is the cross-fade into the drown in seconds; the crash sets no blend time. The
+// controller must already have both flags as parameters.
+void AddDefeatTransitions(AnimatorController& c, int ride, int crash, int drown,
+                          float drownBlend) {
+    // Leaving from any state lets a defeat interrupt whatever is playing, and that includes the
+    // other defeat. The drown therefore waits until the crash flag is clear: if each needed its
+    // own flag alone, the two states would keep replacing one another while both flags are set.
+    c.AddAnyStateTransition(crash).When(Floatable::CrashAnimationParameter);
+    c.AddAnyStateTransition(drown)
+        .When(Floatable::DrownAnimationParameter)
+        .WhenNot(Floatable::CrashAnimationParameter)
+        .Duration(drownBlend);
+    // Both flags must be clear, so clearing one while the other is still set does not flash the
+    // ride pose in between. A crash whose flag clears first hands over to the drown.
+    c.AddTransition(crash, ride)
+        .WhenNot(Floatable::CrashAnimationParameter)
+        .WhenNot(Floatable::DrownAnimationParameter);
+    c.AddTransition(drown, ride)
+        .WhenNot(Floatable::DrownAnimationParameter)
+        .WhenNot(Floatable::CrashAnimationParameter);
 }
 
 std::shared_ptr<const AnimatorController> Sailor(const Vector3& rest, float glidePose) {
@@ -116,18 +140,8 @@
             .Less(Floatable::GravityAnimationParameter, halfway)
             .Duration(0.25f);
     }
-    // Leaving from any state lets a defeat interrupt riding and gliding alike. The crash sets no
-    // blend time, while the drown blends over 0.2 seconds.
-    c->AddAnyStateTransition(crash).When(Floatable::CrashAnimationParameter);
-    c->AddAnyStateTransition(drown).When(Floatable::DrownAnimationParameter).Duration(0.2f);
-    // Both flags must be clear, so clearing one while the other is still set does not flash the
-    // ride pose in between.
-    c->AddTransition(crash, ride)
-        .WhenNot(Floatable::CrashAnimationParameter)
-        .WhenNot(Floatable::DrownAnimationParameter);
-    c->AddTransition(drown, ride)
-        .WhenNot(Floatable::DrownAnimationParameter)
-        .WhenNot(Floatable::CrashAnimationParameter);
+    // A defeat interrupts riding and gliding alike.
+    AddDefeatTransitions(*c, ride, crash, drown, 0.2f);
     c->SetDefaultState(ride);
     return c;
 }
@@ -172,16 +186,9 @@
         .AddRotationKey(kSelf, 3.0f, {-25.0f, 0.0f, -12.0f}, Ease::EaseOut);
     const int drown = c->AddState("Drowned", drownClip);
 
-    // Triggered by the same flags as the sailor's states, so both change together when both
-    // animators are given the same values.
-    c->AddAnyStateTransition(crash).When(Floatable::CrashAnimationParameter);
-    c->AddAnyStateTransition(drown).When(Floatable::DrownAnimationParameter).Duration(0.3f);
-    c->AddTransition(crash, ride)
-        .WhenNot(Floatable::CrashAnimationParameter)
-        .WhenNot(Floatable::DrownAnimationParameter);
-    c->AddTransition(drown, ride)
-        .WhenNot(Floatable::DrownAnimationParameter)
-        .WhenNot(Floatable::CrashAnimationParameter);
+    // Triggered by the same flags and with the same priority as the sailor's states, so both
+    // change together when both animators are given the same values.
+    AddDefeatTransitions(*c, ride, crash, drown, 0.3f);
     c->SetDefaultState(ride);
     return c;
 }
